The progress strip cannot show an estimate for very long runs. When the time left comes to more milliseconds than an int holds, a little over 596.5 hours, the value returned by Estimate is undefined. In practice it is likely to be negative, so the strip shows no text or keeps an outdated figure. Please make Estimate stop at the longest time it can represent, in whole half seconds, and have the strip say that the time left is over that many hours. This matters most early in a huge job, when the user decides whether to cancel. Shorter estimates must keep their present values and texts.

Estimate computes the time left as a double and returns static_cast<int>(std::max(0.0, remaining)). The lower end is guarded, but the upper end is not. An int of milliseconds ends at 2147483647, which is about 596.5 hours, and converting a larger double to int is undefined behaviour in C++. A large total combined with a slow first step reaches that range easily, because the remaining steps are multiplied by the measured rate. A single stride that runs extremely late can reach it too, through the std::abs(due - since) term.

The consequence is visible in ShowEstimate. It treats a negative result as "nothing known" and returns before it touches m_display.text. On common x86 hardware the out-of-range conversion probably yields the most negative int, so the strip stays empty if it had no text, or keeps the last figure that still fitted. Neither outcome tells the user that the job is very long, although the double already holds that information.

Take a run reported as step 0 of 1000000 at 1000 ms and then as step 1 at 11000 ms. The rate is 10000 ms a step, the stride is 1, and since is 0, so remaining is 999998 * 10000 + 10000 = 9999990000 ms, roughly 2778 hours. The present conversion of that value is undefined and probably gives -2147483648, which leaves the text empty. With the limit in place Estimate returns 2147483500 and the strip shows "  over 596.5 hour(s) remaining". A small run, step 3 of 4 at 4000 ms after a start at 1000 ms, gives 1000 ms and "  1.0 sec(s) remaining" both before and after the change.

Clamping alone would remove the undefined behaviour, but the strip would then claim 596.5 hours for a job that may need several times as long. A clamped value is only a lower bound, so the text has to say so. Widening the return type of Estimate would avoid the limit, but it changes a public signature that tests use, and m_lastRemainingMs and FormatRemaining both work with int. A limit with its own wording keeps the interface as it is.

The exact limit matters because of how ShowEstimate decides to refresh. It compares remaining / 500 with m_lastRemainingMs / 500, and 2147483550 and 2147483647 both divide to 4294967. If I clamped to the largest int, an estimate moving from the first value to the limit would keep its plain text, and one moving back would keep the word "over". I therefore round the limit down to a multiple of the text step, 2147483500. Every uncapped value then falls in a lower step, so the existing comparison catches both transitions without an extra condition. The cost is that estimates in the last 147 ms below the int maximum are reported as the limit, which is negligible at this scale. Because the limit and the comparison depend on the same 500, I give that number one name and use it in both places.

I add the word "over" in a local helper used by ShowEstimate, and leave FormatRemaining alone. FormatRemaining is public, its documented job is to format a given number of milliseconds, and tests check its exact strings, such as "  2.0 hour(s) remaining". The helper takes that string, which starts with two spaces, and inserts the word while keeping the leading spaces. The capped text is five characters longer, so it still has to be checked that the view has room for it.

The tick values remain 32-bit, and their unsigned differences wrap after about 49.7 days. The limit does not change that. It concerns the size of the result, and since is still computed exactly as it is now. The lower bound of zero also stays, because the clamp covers both ends.

A test should pin down the million-step example, checking both the returned 2147483500 and the "over" text. A second should bring a capped run back under the limit with faster reports and check that the word disappears. A third should keep an ordinary short run at its present value and text.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// The shown text follows the estimate in steps of this many milliseconds.
+constexpr int kTextStepMs = 500;
+
+// The longest time left an estimate tells (a little over 596.5 hours): what an int of milliseconds holds,
+// cut to a whole text step, so that reaching the limit and coming back from it both change the text.
+constexpr int kLongestRemainingMs = std::numeric_limits<int>::max() / kTextStepMs * kTextStepMs;
+
+// The time left as an estimate tells it: never below 0 and never past the limit.
+int LimitRemaining(double remainingMs)
+{
+    return static_cast<int>(std::clamp(remainingMs, 0.0, static_cast<double>(kLongestRemainingMs)));
+}
+
+// The text the strip shows for an estimate. At the limit the time left is known only to be at least that
+// long, and the text says so.
+std::string EstimateText(int remainingMs)
+{
+    const std::string text = CProgressStripState::FormatRemaining(remainingMs);
+    if (remainingMs < kLongestRemainingMs)
+        return text;
+    // The text starts with two spaces: the second one is kept to part the word from the figure.
+    return "  over" + text.substr(1);
+}
+} // namespace
 
 void CProgressStripState::Update(int step, int total, std::uint32_t now)
 {
@@ -64,7 +92,8 @@
     const double since = static_cast<double>(now - m_advanceTick);
     const double due = stride * rate;
     const double remaining = (m_lastTotal - m_lastStep - stride) * rate + std::abs(due - since);
-    return static_cast<int>(std::max(0.0, remaining));
+    // A slow first step of a huge total can promise more milliseconds than an int holds.
+    return LimitRemaining(remaining);
 }
 
 void CProgressStripState::ShowEstimate(std::uint32_t now)
@@ -75,10 +104,10 @@
     const int remaining = Estimate(now);
     if (remaining < 0)
         return;
-    if (remaining / 500 != m_lastRemainingMs / 500 || m_display.text.empty())
+    if (remaining / kTextStepMs != m_lastRemainingMs / kTextStepMs || m_display.text.empty())
     {
         m_lastRemainingMs = remaining;
-        m_display.text = FormatRemaining(remaining);
+        m_display.text = EstimateText(remaining);
     }
 }
 
